For a monitored LAN connection, the interface label can show the name of a connection that is not that adapter. If the adapter is no longer listed but a dial-up entry dials over a device with the same text, the label takes the dial-up entry's name. A stored name made of blanks counts as a real name and picks an entry that has no device text. The label should name a LAN connection only from a listed LAN adapter whose description is the stored name, and otherwise stay as it is. The adapters found to fit a stored name must not change.

ShowInterfaceName has two paths. For any type other than TConnectionEntry::Lan it shows the stored name as it is, and that is right for dial-up entries. For the LAN type it searches FConnectionEntries for a device equal to the stored name and shows that entry's Name. The trouble is in this second path: the search never looks at the entry's Kind, although the list holds both LAN adapters and phonebook entries.

Device means two different things in those entries. For a LAN entry it is the adapter description, which is what gets stored as the monitored name. For a dial-up entry it is the deviceName from the phonebook, the device the entry dials over. A stored LAN name should only be compared with the first of these. A dial-up entry that dials over a network adapter could well carry that adapter's text, so a clash is plausible.

The LAN step runs before the dial-up step, so a listed adapter comes first and wins. This hides the fault most of the time. It appears when the monitored adapter is missing from the list, for example because it was removed or because the LAN step failed. The class promises that the label then stays as it is, but the present loop goes on into the dial-up entries and may take a name from there.

Take a stored name of "NIC X" with the LAN type, and a list whose single entry is a dial-up one with Name "Office" and Device "NIC X". Under the present lines sameName finds the two texts equal and the label becomes "Office". The user reads that a dial-up connection is being monitored, while the setting still says LAN. With the Kind taken into account, the entry does not match, the loop ends, and setInterfaceText is not called.

The second fault is the guard for an unset name. It tests monitorConnectionName.isEmpty(), but sameName compares trimmed texts. A stored name of two blanks passes the guard and then equals a Device that is empty. With a LAN entry of Name "LAN 1" and an empty Device, the label becomes "LAN 1" today. The comment above the guard says that nothing monitored names no entry, not even one whose device is empty too, so the code misses its own intention. The new lines trim the name first, treat it as unset and leave the label alone.

adaptersFitting already gets both points right: it trims the stored name, gives up when nothing is left, and skips entries whose Kind is not Lan. The two functions answer the same question, whether a stored LAN name belongs to an entry, with two separate sets of conditions, and the conditions have drifted apart. I could copy the Kind test and the trimming into ShowInterfaceName, and that would be the smallest fix. It would also leave two copies of the rule that can drift again, so I prefer to state the rule once and let both functions use it.

The functions do not want quite the same answer, though. adaptersFitting also accepts a model name alone, as earlier versions stored it, by building the text "NIC X (LAN 1)" from the stored "NIC X" and the entry's Name. The label must not accept that, because one model name can stand for several adapters and showing the first would be a guess. A plain yes or no from a shared helper would therefore be too coarse. The helper, lanMatch, returns None, Description or Model. ShowInterfaceName accepts Description alone, and adaptersFitting accepts anything but None.

Refusing Model in the label also keeps today's behaviour. With "NIC X" stored and a LAN entry of Device "NIC X (LAN 1)", the present comparison fails and the label is left alone, and lanMatch returns Model, which the label ignores. The settings code asks adaptersFitting about a stored name, and it is probably the place that turns an old model name into a full description. The label has no need to repeat that work.

For adaptersFitting the results stay identical. The order of the tests changes slightly, since the Kind is now checked before the name is trimmed, but an entry is accepted under the same conditions as before. With "NIC X" stored and devices "NIC X (LAN 1)" and "NIC X (LAN 2)" on entries named "LAN 1" and "LAN 2", both descriptions still come back in list order. A blank name still gives an empty list, because each entry answers None. Trimming now happens once per LAN entry instead of once per call, which costs nothing noticeable for a handful of connections.

I also considered dropping the device from dial-up entries, so that there would be nothing to clash with. That would change the contents of FConnectionEntries, which is public and which the connection dialog rebuilds and probably shows. The entry is correct as it is; the lookup is what misreads it. For the same reason I leave entries with an empty Device in the list and make the match refuse them.

A few comments need to follow. The opening one should say that both lookups consider LAN entries alone and share one rule. The one in the dial-up step should say that the device is kept but is not matched against a stored LAN name, since a later reader may otherwise assume that it is. The "NIC X" example belongs beside the model comparison, so it moves into lanMatch with it.

Tests should pin a LAN name whose only equal device belongs to a dial-up entry, and a name of blanks against a LAN entry without a description. In both cases a label preset to some text must keep that text. A further case should list a LAN adapter and a dial-up entry with the same device text and expect the adapter's connection name. For a model name, one case should confirm that the label stays unchanged while adaptersFitting still returns the full descriptions. A dial-up type with any stored name should go on showing that name untouched, because that path returns before the search.

@@ -4,7 +4,9 @@
  * adapters come from the adapter reader's keyed lines on NT, or from the adapter inventory's
  * instances on the 95 family. Then come phonebook entries. Each step logs its own failures under
  * its own prefix. ShowInterfaceName and adaptersFitting only read the entries, so they see the
- * last build; before any build they find nothing.
+ * last build; before any build they find nothing. Both look a stored LAN name up among the LAN
+ * entries alone and by one rule, lanMatch: a dial-up entry's device is what it dials over, and
+ * may have the same text as an adapter's description.
  */
 #include "counter_app/core/connections/ConnectionList.h"
 
@@ -33,6 +35,29 @@
 // blank from the system does not make a stored name miss its adapter.
 QString trimmed(const QString& text) {
     return ConnectionNames::trimmed(text).toString();
+}
+
+// How a stored LAN name fits one entry: not at all, as the adapter's whole description, or as the
+// model name alone, as earlier versions stored it.
+enum class LanMatch { None, Description, Model };
+
+// The one rule by which a stored LAN name finds its entries. A dial-up entry never matches,
+// whatever its device is called.
+LanMatch lanMatch(const TConnectionEntry& entry, const QString& storedName) {
+    if (entry.Kind != TConnectionEntry::Lan)
+        return LanMatch::None;
+    // A name that is empty after trimming is an unset connection. It is refused here because
+    // sameName would find it equal to an empty device.
+    const QString stored = trimmed(storedName);
+    if (stored.isEmpty())
+        return LanMatch::None;
+    if (ConnectionNames::sameName(entry.Device, stored))
+        return LanMatch::Description;
+    // Example: stored "NIC X", entries named "LAN 1" and "LAN 2" with devices "NIC X (LAN 1)"
+    // and "NIC X (LAN 2)". Both match through ofModel, though neither device equals the stored
+    // name.
+    const QString ofModel = stored + QStringLiteral(" (") + entry.Name + QLatin1Char(')');
+    return ConnectionNames::sameName(entry.Device, ofModel) ? LanMatch::Model : LanMatch::None;
 }
 
 // What the 95 family's adapter list tells of one adapter.
@@ -162,7 +187,7 @@
     // device: neither is worth a log line.
     const QStringList names = phonebook.entryNames().valueOr(QStringList());
     // Names are used as the phonebook gives them, untrimmed, and a dial-up entry is stored by its
-    // name.
+    // name. Its device is kept with the entry but is not matched against a stored LAN name.
     for (const QString& name : names) {
         const platform::Phonebook::EntryProperties properties =
             phonebook.entryProperties(name).valueOr(platform::Phonebook::EntryProperties());
@@ -182,12 +207,11 @@
         label.setInterfaceText(monitorConnectionName);
         return;
     }
-    // Nothing monitored names no entry, not even one whose device is empty too.
-    if (monitorConnectionName.isEmpty())
-        return;
-    // The first entry whose device matches wins.
+    // The first LAN entry whose whole description is the stored name wins. A model name alone can
+    // stand for several adapters, so it names none of them here. Nothing monitored, a name of
+    // blanks included, matches no entry. Without a match the label stays as it is.
     for (const auto& entry : FConnectionEntries) {
-        if (ConnectionNames::sameName(entry->Device, monitorConnectionName)) {
+        if (lanMatch(*entry, monitorConnectionName) == LanMatch::Description) {
             label.setInterfaceText(entry->Name);
             return;
         }
@@ -196,19 +220,10 @@
 
 QStringList ConnectionList::adaptersFitting(const QString& monitorConnectionName) const {
     QStringList fitting;
-    // A name that is empty after trimming fits nothing, so an unset connection never fits
-    // adapters.
-    const QString stored = trimmed(monitorConnectionName);
-    if (stored.isEmpty())
-        return fitting;
+    // Here the model name alone fits as well, so several descriptions can come back. An unset
+    // connection fits no adapter.
     for (const auto& entry : FConnectionEntries) {
-        if (entry->Kind != TConnectionEntry::Lan)
-            continue;
-        // Example: stored "NIC X", entries named "LAN 1" and "LAN 2" with devices "NIC X (LAN 1)"
-        // and "NIC X (LAN 2)". Both fit through ofModel, so two descriptions come back, neither
-        // equal to the stored name.
-        const QString ofModel = stored + QStringLiteral(" (") + entry->Name + QLatin1Char(')');
-        if (ConnectionNames::sameName(entry->Device, stored) || ConnectionNames::sameName(entry->Device, ofModel))
+        if (lanMatch(*entry, monitorConnectionName) != LanMatch::None)
             fitting.append(entry->Device);
     }
     return fitting;
